The transform tests spell out the same two checks by hand in several places. One applies a transform in place, forwards and backwards, and compares with the operators that return a value. The other gathers the box of an extent's mapped corners. The in-place checks are also chained with &&, so a failure does not say which comparison broke, and the comparisons after it are skipped. State each of these two checks once, and report the forward and the backward comparison separately. Every property checked today must stay checked, with the same tolerances and random inputs.

The in-place operators are checked three times with the same pattern: for a point and an extent in the test of every kind, and for a vector in the affine test. Each time a mutable copy is made (moved, grown, turned), multiplied and divided in place, and both results are compared with the value-returning operators. The variable's name and type differ, but the law is the same, so a reader has to compare three dense expressions to see that.

The && chains are the more serious weakness, because they mix assertions with side effects. In the point check, the comparison of the clone comes first, then moved *= *t, then moved /= *t. If the clone maps p wrongly, the chain stops before moved has been touched. Suppose p is (1, 2), the transform sends it to (5, 6) and a faulty clone sends it to (3, 4). EXPECT_TRUE fails once without saying which of the three comparisons was false, and moved is still (1, 2). The following expectNear(moved, p, 1e-6) then passes without having tested anything.

The vector check has a milder form of this. Suppose v is (1, 0), the transform doubles it, and a faulty *= gives (3, 0) instead of (2, 0). The chain stops there, /= is never run, and turned is still the forward image when it is compared with v. The near check does fail, but it blames a round trip that never took place. With the two steps separated, /= always runs: (3, 0) becomes (1.5, 0), and both the forward and the backward comparison report their own failure.

I therefore want one function template, thereAndBack, that takes a value and a transform, does both steps in place, expects each to equal its value-returning counterpart, and returns what has come back. Returning the result lets the point and vector tests keep their near checks, with 1e-6 and 1e-12 as before. An extent needs different treatment: the box of a turned box can be larger than the original, so a general round trip does not restore it. For that reason the helper does not compare the result with the input, and the extent call simply ignores the return value.

The value type has to be a template parameter because points, extents and vectors all pass through. The transform type is a parameter too. Points and extents are mapped by any Transform, whereas the operators for vectors are declared for AffineTransform, so a fixed Transform<N> parameter would not accept the vector case. The equality comparisons stay inside EXPECT_TRUE, as they are now, and they remain exact.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The test of every kind already sets a SCOPED_TRACE with the name of the transform, but that does not tell the point call from the extent call. A SCOPED_TRACE of the value type's typeid name inside the helper closes that gap. The names depend on the compiler, but they are good enough to tell the calls apart. The clone comparison becomes an EXPECT_EQ of its own, so a bad clone no longer affects the round trip.

The second repetition is the box of mapped corners. The affine test fills box and back in a single loop joined by a comma, with 1U << N as its limit, and the compound test writes the loop again with the literal 4. Both mean the same: 1U << N is 4 for N = 2 and 8 for N = 3. A helper boxOfCorners can own the loop and the explanation of that limit.

I considered passing it a transform, which would make the calls shorter. The affine test also needs the corners divided by a, though, and passing an inverse would not do. Multiplying by a separately computed inverse may round differently from dividing, and this test compares bounds exactly. A callable that maps one corner handles both directions and keeps precisely the operators that are under test. The lambdas are a little longer than a bare argument, but each one shows which operator it exercises.

The random sequence deserves care, since the inputs come from seeded generators. The extent in the first test is still built from two random.point() calls in braces, which are evaluated from left to right, and no call is added or dropped. Each round therefore draws the same numbers in the same order. The affine test draws p, v and the second corner of e exactly as before.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is the exact agreement of in-place and value-returning operators, the near round trip for points and vectors, equality of the affine box in both directions, and the strict containment of the corners' own box in the compound's box. Splitting e * a and e / a into two expectations also makes a failure there name its direction.

@@ -57,6 +57,27 @@
     return name;
 }
 
+/// Applies a transform in place, forwards and then backwards, and expects of each step what the operator that returns a
+/// value gives. Returns what has come back; how near that is to the value is for the caller to say.
+template <class Value, class Map>
+Value thereAndBack(Value const& value, Map const& t) {
+    // Points, extents and vectors fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(typeid(Value).name());
+    Value moved = value;
+    EXPECT_TRUE((moved *= t) == value * t);
+    EXPECT_TRUE((moved /= t) == value * t / t);
+    return moved;
+}
+
+/// The box of the images of an extent's corners, where map gives the image of one corner.
+template <int N, class Map>
+Extent<N> boxOfCorners(Extent<N> const& e, Map const& map) {
+    Extent<N> box;
+    // k counts the 2^N corners, 4 in the plane and 8 in space.
+    for (unsigned int k = 0; k < 1U << N; ++k) box += map(e.corner(k));
+    return box;
+}
+
 template <class D>
 class TransformOf : public testing::Test {};
 TYPED_TEST_SUITE(TransformOf, PlaneAndSpace);
@@ -72,16 +93,12 @@
             EXPECT_TRUE(kindOf(*clone) == kindOf(*t) && kindOf(*inverse) == kindOf(*t));
             EXPECT_EQ(written(*clone), written(*t));
             Point<N> const p = random.point();
-            Point<N> moved = p;
-            // After these steps moved is first p·t and then p·t/t, which the next line expects to
-            // be back near p.
-            EXPECT_TRUE(p * *clone == p * *t && (moved *= *t) == p * *t && (moved /= *t) == p * *t / *t);
-            expectNear(moved, p, 1e-6);
+            EXPECT_EQ(p * *clone, p * *t);
+            expectNear(thereAndBack(p, *t), p, 1e-6);
             expectNear(p * *t * *inverse, p, 1e-6);
             expectNear(p / *inverse, p * *t, 1e-6);
-            Extent<N> const e{random.point(), random.point()};
-            Extent<N> grown = e;
-            EXPECT_TRUE((grown *= *t) == e * *t && (grown /= *t) == e * *t / *t);
+            // An extent may come back larger than it was, so the result is not compared with it.
+            thereAndBack(Extent<N>{random.point(), random.point()}, *t);
             // The canonical empty extent stays empty under every kind.
             EXPECT_TRUE(Extent<N>::nothing() * *t == Extent<N>::nothing());
         }
@@ -147,11 +164,9 @@
         UniformTransform<N> const b = random.uniform();
         Point<N> const p = random.point();
         Vector<N> const v = random.vector();
-        Vector<N> turned = v;
         // A vector ignores the translation: it maps linearly, comes back under division, and p + v
         // maps to p·a + v·a.
-        EXPECT_TRUE((turned *= a) == v * a && (turned /= a) == v * a / a);
-        expectNear(Point<N>{} + turned, Point<N>{} + v, 1e-12);
+        expectNear(Point<N>{} + thereAndBack(v, a), Point<N>{} + v, 1e-12);
         expectNear((p + v) * a, p * a + v * a, 1e-12);
         EXPECT_EQ(Point<N>{} * a, Point<N>{} + a.translation());
 
@@ -175,11 +190,9 @@
         expectNear((self /= same).homogeneous(), Matrix<N + 1>{}, 1e-12);
 
         Extent<N> const e{p, random.point()};
-        Extent<N> box, back;
-        // k counts the 2^N corners, 4 in the plane and 8 in space; an affine image of a box has
-        // the same bounds as the box of its corners' images.
-        for (unsigned int k = 0; k < 1U << N; ++k) box += e.corner(k) * a, back += e.corner(k) / a;
-        EXPECT_TRUE(e * a == box && e / a == back);
+        // An affine image of a box has the same bounds as the box of its corners' images.
+        EXPECT_TRUE(e * a == boxOfCorners(e, [&](Point<N> const& corner) { return corner * a; }));
+        EXPECT_TRUE(e / a == boxOfCorners(e, [&](Point<N> const& corner) { return corner / a; }));
     }
     // What is empty on one axis only comes back as it is, and not as the canonical empty extent.
     double bounds[2][N] = {};
@@ -218,9 +231,7 @@
     EXPECT_TRUE(square * *both == square * turn * bend);
     EXPECT_TRUE(square / *both == square / bend / turn);
     // The corners' own box is smaller than that of the turned square's box.
-    Extent<2> corners;
-    for (unsigned int k = 0; k < 4; ++k) corners += square.corner(k) * *both;
-    EXPECT_TRUE(corners < square * *both);
+    EXPECT_TRUE(boxOfCorners(square, [&](Point<2> const& corner) { return corner * *both; }) < square * *both);
 }
 
 TEST(Transform, AnApplicationsOwnTransformTakesPart) {
